Window tests can only open kelvo's windows over an empty first run. `WindowsFixture::start()` has no way to say that login start is already on, that the clipboard holds text, that the Trash refuses a file, or that an earlier run left settings, log lines or catalog rows.

Let `start()` accept `loginEnabled`, `clipboard`, `untrashable`, `libraryFolder`, `appearance`, `activity` and `library` (a list of video rows, whatever their stored status), all in place before the model starts. A row with an unknown status should be skipped with a warning. Tests that pass none of these must behave as before.

`start()` builds a new world and then an `AppModel` over it, and its options map is the only thing a QML test can pass in before the model exists. Near the point where the record is created, the code sets the trash folder and the `shortcut` and `loginFailure` options, but nothing there sets the other starting values a `DesktopRecord` can hold. A test therefore always meets a desktop with login start off, an empty clipboard and a Trash that accepts each file.

The same is true of what lives on disk. The sandbox is fresh, and between the summarizer configuration and the construction of the services nothing is written into it. The model then runs its start-up sequence over an empty catalog, no stored settings and no log. As I know `AppModel`, that sequence loads the settings, opens the catalog, marks interrupted downloads failed and trims the log, so it is the part of the program that most needs earlier state to work on.

The existing helpers cannot fill this gap, because they act on a running model. `writeActivity()` goes through `model_->activityLog()` and `markChecked()` goes through `model_->catalog()`, so both come after start-up. A row left in the downloading state is the clearest case: it has to be in the catalog before the constructor runs, or the start-up pass has nothing to mark.

The desktop half is simple. `DesktopRecord` already has `loginEnabled`, `clipboard` and `untrashable`, and the fakes already consult them. I only need to copy the options into the record right after it is created. The model probably reads the login state once while starting, which is another reason to do this early. `loginEnabled` falls back to the value the record already has, and the other two stay empty when their keys are missing.

For the disk half I prefer to write through the program's own classes: `SettingsStore`, `ActivityLog` and `Catalog`. Each has a default location taken from the data or config folder, and `start()` points those folders into the sandbox before this step. Writing the INI file, the log line format or the tables by hand would copy formats into the fixture that it should not know. It would also let a test pass over a file that kelvo itself never produces.

An alternative is a new invokable that runs between two phases of `start()`. That would need a declaration in the header and would make each test remember an order of calls. The options map already serves this purpose for `shortcut` and `loginFailure`, and it keeps the whole starting state in one place, so I extend it. Since the option list in the header stays as it is, I describe the new keys directly above `start()`.

The `library` option is a list of maps, one per catalog row. The status is given in the text the catalog stores and converted with `videoStatusFromText`, so a test can ask for any status without driving the download pipeline into it. A row without a status counts as done, and a row without a title uses its ID as the title. Channel, upload date and error stay absent when the key is missing or null, because the record's fields are optional. Summary and tags go through `saveSummary` and `setTags`, which also rebuild the search row.

An unknown status needs a decision. If it fell back to done, a misspelled status would produce a plausible but wrong row, and the test would then fail far from the cause. Throwing out of an invokable called from QML is worse, since it may take down the whole test program. I skip that row and print a warning containing the text that was given, and the rows after it are still written.

Take `start({appearance: "light"})`. Under the present lines the key is never read, so nothing is stored and the model reports the default, "dark". With the new lines, `SettingsStore` holds "light" before the model is constructed, so the model should report "light" from its first moment. A `libraryFolder` of "~/Films" works the same way: it is stored as given, and "~" refers to the sandbox's home folder.

Now take a `library` holding one row with the ID "aaaaaaaaaaa" and the status "downloading". Today the key is ignored and the catalog is empty when the model starts. With the new lines the row is written with "aaaaaaaaaaa" as its title, and the seeding connection is closed before the model opens its own. Start-up should then turn the row into a failed one with the error "interrupted before it finished", which is a state the Library window has to show.

Times need the same unit as `markChecked()`, which divides the current milliseconds by 1000.0. I move that calculation into one small function and use it in both places, so the two cannot drift apart. If now is 1,000,000.5 seconds and `downloadedAgo` is 3600, the stored download time is 996,400.5. Without that key the time stays absent, and a done row then has no download time at all. Likewise, the loop in `writeActivity()` becomes a shared function that also writes the `activity` option, and the order stays the order of the list.

Tests that pass none of the new keys should see no difference. The settings are written only when their key is present, the catalog is opened early only when `library` has at least one row, and an empty activity list appends nothing. The existing `shortcut` handling is untouched, and the desktop values end up equal to the defaults that `DesktopRecord` already declares.

There are limits worth stating in the comment. Seeded rows have no files, so a done one probably appears as missing in the Library, and a test that needs a real file still has to run a download. The `untrashable` entries are file names, not paths, because the fake Trash compares `filename()`. The log lines carry the time at which the fixture writes them, since `ActivityLog::append` stamps them itself, and start-up may add its own line after them.

A test should pin the cases that depend on timing: a downloading row that is failed once `start()` returns, a stored appearance that the model reports at once, and `launchAtLogin` being true when `loginEnabled` is true. One more case with a misspelled status followed by a valid row would show that only the wrong row is dropped. A second `start()` without options should then give the plain world again, because the record and the sandbox are both replaced.

@@ -3,9 +3,10 @@
  * wired to a FakeService, to fake desktop services that all write into one shared DesktopRecord,
  * and either to a ModelServer or to a summarizer URL that no server of this fixture answers.
  * start() first calls stop(), points HOME and the XDG data and config folders into the sandbox,
- * then builds the model. stop() shuts the model down first and then undoes the rest. The getters
- * read what the fakes recorded, while the add, mark and write helpers seed the fake service, the
- * catalog and the activity log, so they need a started fixture.
+ * writes there what the options say an earlier run left behind, and then builds the model. stop()
+ * shuts the model down first and then undoes the rest. The getters read what the fakes recorded,
+ * while the add, mark and write helpers seed the fake service, the catalog and the activity log
+ * beside the running model, so they need a started fixture.
  */
 #include "tests/ui_windows/windows_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "app/activity_log.h"
 #include "app/app_model.h"
+#include "app/settings_store.h"
 #include "core/catalog/catalog.h"
 #include "core/summaries/on_device_summarizer.h"
 #include "tests/app_model/model_fixture.h"
@@ -31,6 +34,90 @@
 // Copies a recorded std::vector into a QStringList that QML can read, keeping its order.
 QStringList listOf(const std::vector<QString>& values) {
     return QStringList(values.begin(), values.end());
+}
+
+// The current time in the catalog's unit: seconds since 1970-01-01 UTC, fractions kept.
+double nowSeconds() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The text under `key`, or nothing when the key is missing or holds null.
+std::optional<std::string> textOf(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
+void appendAll(const ActivityLog& log, const QStringList& messages) {
+    for (const QString& message : messages) {
+        log.append(message);
+    }
+}
+
+// Sets how the desktop stands when the model starts. Missing options keep the record's defaults.
+void seedDesktop(DesktopRecord& record, const QVariantMap& options) {
+    record.loginEnabled =
+        options.value(QStringLiteral("loginEnabled"), record.loginEnabled).toBool();
+    record.clipboard = options.value(QStringLiteral("clipboard")).toString();
+    for (const QString& name : options.value(QStringLiteral("untrashable")).toStringList()) {
+        record.untrashable.insert(name.toStdString());
+    }
+}
+
+// Writes one row of the "library" option. A misspelled status skips the row with a warning, since
+// a fallback status would give the test a plausible but wrong row.
+void seedVideo(Catalog& catalog, const QVariantMap& row) {
+    const std::string statusText =
+        textOf(row, QStringLiteral("status")).value_or(std::string(toText(VideoStatus::done)));
+    const std::optional<VideoStatus> status = videoStatusFromText(statusText);
+    if (!status) {
+        qWarning("WindowsFixture: unknown video status \"%s\"", statusText.c_str());
+        return;
+    }
+    VideoRecord video;
+    video.videoID = textOf(row, QStringLiteral("id")).value_or(std::string());
+    video.title = textOf(row, QStringLiteral("title")).value_or(video.videoID);
+    video.channel = textOf(row, QStringLiteral("channel"));
+    video.uploadDate = textOf(row, QStringLiteral("uploadDate"));
+    video.status = *status;
+    video.error = textOf(row, QStringLiteral("error"));
+    if (row.contains(QStringLiteral("downloadedAgo"))) {
+        video.downloadedAt = nowSeconds() - row.value(QStringLiteral("downloadedAgo")).toDouble();
+    }
+    catalog.upsertVideo(video);
+    if (const auto summary = textOf(row, QStringLiteral("summary"))) {
+        catalog.saveSummary(video.videoID, *summary, "fixture");
+    }
+    if (row.contains(QStringLiteral("tags"))) {
+        std::vector<std::string> tags;
+        for (const QString& tag : row.value(QStringLiteral("tags")).toStringList()) {
+            tags.push_back(tag.toStdString());
+        }
+        catalog.setTags(video.videoID, tags, "youtube");
+    }
+}
+
+// Writes what an earlier run left behind, through kelvo's own classes. They find their files
+// through the environment, so it must already point into the sandbox.
+void seedEarlierRun(const QVariantMap& options) {
+    if (options.contains(QStringLiteral("libraryFolder"))) {
+        SettingsStore().setLibraryFolder(
+            options.value(QStringLiteral("libraryFolder")).toString());
+    }
+    if (options.contains(QStringLiteral("appearance"))) {
+        SettingsStore().setAppearance(options.value(QStringLiteral("appearance")).toString());
+    }
+    appendAll(ActivityLog(), options.value(QStringLiteral("activity")).toStringList());
+    const QVariantList library = options.value(QStringLiteral("library")).toList();
+    if (!library.isEmpty()) {
+        // Closed again at the end of this block, before the model opens its own connection.
+        Catalog catalog(Catalog::defaultURL());
+        for (const QVariant& row : library) {
+            seedVideo(catalog, row.toMap());
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +155,17 @@
     box_.reset();
 }
 
+// Besides "shortcut", "summaries" and "loginFailure", the options describe what the model finds
+// when it starts. The desktop:
+//   loginEnabled (bool, default false): whether kelvo already opens at login
+//   clipboard (string): the text on the clipboard
+//   untrashable (list): file names, without folders, that the Trash refuses
+// What an earlier run left behind:
+//   libraryFolder, appearance (string): stored settings; "~" is the sandbox's home folder
+//   activity (list): messages in the activity log, oldest first
+//   library (list): catalog rows without files, each a map with the keys id, title, channel,
+//     uploadDate, status (the catalog's stored text, by default that of a done video), error,
+//     downloadedAgo (seconds), summary and tags (list)
 QObject* WindowsFixture::start(const QVariantMap& options) {
     // Calling start() on a running fixture replaces the model, sandbox and environment rather than
     // stacking them.
@@ -88,6 +186,7 @@
     service_ = std::make_unique<FakeService>(*box_ / "service");
     record_ = std::make_shared<DesktopRecord>();
     record_->trashFolder = *box_ / "trash";
+    seedDesktop(*record_, options);
     // Options missing from the map keep defaults: the shortcut is available unless "shortcut" is
     // false, and no login failure is set.
     record_->hotKeyAvailable = options.value(QStringLiteral("shortcut"), true).toBool();
@@ -108,6 +207,9 @@
         summaries.baseURL = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/v1";
     }
     summaries.availabilityLimit = std::chrono::milliseconds(1000);
+
+    // Before the model is built, because its start-up already reads these files.
+    seedEarlierRun(options);
 
     DesktopServices services;
     services.notifier = std::make_unique<RecordingNotifier>(record_);
@@ -235,8 +337,7 @@
 void WindowsFixture::markChecked(const QString& youtubeID, double secondsAgo) {
     for (const PlaylistRecord& playlist : model_->catalog()->playlists()) {
         if (playlist.youtubeID == youtubeID.toStdString()) {
-            const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-            model_->catalog()->touchChecked(playlist.id, now - secondsAgo);
+            model_->catalog()->touchChecked(playlist.id, nowSeconds() - secondsAgo);
         }
     }
     model_->refresh();
@@ -262,9 +363,7 @@
 
 // Messages are appended one by one, in list order.
 void WindowsFixture::writeActivity(const QStringList& messages) {
-    for (const QString& message : messages) {
-        model_->activityLog().append(message);
-    }
+    appendAll(model_->activityLog(), messages);
 }
 
 // Any error from the removal is swallowed by the error_code.
